When a plate or mirrored plate is turned with the mouse on the plans sheet, its top chord follows the mouse exactly, so it is hard to lay a plate truly level or upright along the page tiles. A plate turned to within two degrees of a quarter turn should settle exactly on it, and turn freely again once the mouse moves further away. Moving plates should stay as it is.

In SheetMouseMove a selected plate is moved when buttons is 1, and any other button state calls RotatePlate or, for a mirrored plate, RotateMirrorPlate. Those functions point the plate's top chord from its Position toward the mouse and store that bearing, clockwise in radians, in Angle. Nothing adjusts the result afterwards, so a level plate needs the mouse at exactly the height of the handle. The sheet is usually shown at a fraction of an inch per pixel, so a miss of one pixel leaves a small tilt. On a plate several feet long that tilt is enough to carry its far end across a tile line.

What I want is a narrow catch around each quarter turn. After the free rotation I read the plate's Angle, find the nearest multiple of a quarter turn, and if the two differ by at most two degrees I call RotatePlateTo or RotateMirrorPlateTo with that multiple. plates.h already declares both, and they turn the outline and store the angle together. Writing Angle directly would be wrong, because the stored outline points carry the turn and would no longer agree with it. Snapping MouseX and MouseY before the rotation would also work, but it would falsify the recorded mouse position and repeat the bearing calculation here. Tying the snap to an extra mouse button is no better, since another press goes through SheetMouseDown and probably drops the selection.

Take a plate at Position (15, 10) with the mouse at (35, 10.4). The bearing is about -0.02 radians, or -1.15 degrees, and today the plate keeps that tilt, which is almost two inches over a length of 96 inches. With the catch, Angle becomes 0 and the chord is level. With the mouse at (35, 11) the bearing is about -0.05 radians, or -2.86 degrees, which lies outside the catch, so the plate keeps that angle as it does now.

The catch cannot hold a plate fast, because each move first takes the bearing from the mouse afresh and only then looks for a quarter turn. RoundHalfEven gives no value for an angle that is not finite, and in that case the plate is left as RotatePlate made it. Its whole-number result also means that a slightly negative bearing settles on plain 0 and not on negative zero, which matters because plate angles are saved with the design. A bearing just below a full turn would settle on the full turn, which is the same direction as 0.

The branch for button state 1 and the setting of PlateMoved and redraw stay as they are, but the comment about turning toward the mouse has to mention the catch. A test should turn a plate and a mirrored plate to just inside and just outside two degrees, near level and near upright, and check Angle each time. It should also move the mouse out of the catch within the same drag and expect the free bearing again.

@@ -84,6 +84,21 @@
 // of n and size - 1, never below 0. For n = 5 and size 4 it gives 3; for an empty array it gives
 // 0, so loops from 1 never run.
 int Count(int n, size_t size) { return std::max(0, std::min(n, static_cast<int>(size) - 1)); }
+
+// A quarter turn, and how near to one (two degrees) a plate turned by the mouse settles on it; both
+// in radians.
+constexpr double kQuarterTurn = 1.5707963267948966;
+constexpr double kQuarterTurnReach = 0.034906585039886591;
+
+// The multiple of a quarter turn within reach of angle a: -0.02 gives 0 and 1.56 gives a quarter
+// turn. It is empty when a lies further off, as 0.05 does, or is not finite.
+std::optional<double> QuarterTurnNear(double a) {
+  const std::optional<long long> k = RoundHalfEven(a / kQuarterTurn);
+  if (!k) return std::nullopt;
+  const double turn = static_cast<double>(*k) * kQuarterTurn;
+  if (std::abs(a - turn) > kQuarterTurnReach) return std::nullopt;
+  return turn;
+}
 
 }  // namespace
 
@@ -412,21 +427,27 @@
     }
 
   // Button state 1 moves a selected plate's handle and keeps its Position.Selected; any other
-  // state turns the plate toward the mouse.
+  // state turns the plate toward the mouse, and a plate that comes near a quarter turn settles on
+  // it. Each move starts from the mouse's bearing again, so the plate comes free further off.
   const int np = Count(d.NumPlates, d.Plates.size()), nm = Count(d.NumPlates, d.MirrorPlates.size());
   for (int i = 1; i <= std::max(np, nm); ++i) {
     if (i <= np && d.Plates[i].Selected != 0) {
-      if (buttons == 1)
+      if (buttons == 1) {
         d.Plates[i].Position = {d.MouseX, d.MouseY, d.Plates[i].Position.Selected};
-      else
+      } else {
         RotatePlate(d, i);
+        if (const std::optional<double> turn = QuarterTurnNear(d.Plates[i].Angle)) RotatePlateTo(d, i, *turn);
+      }
       m.PlateMoved = redraw = true;
     }
     if (i <= nm && d.MirrorPlates[i].Selected != 0) {
-      if (buttons == 1)
+      if (buttons == 1) {
         d.MirrorPlates[i].Position = {d.MouseX, d.MouseY, d.MirrorPlates[i].Position.Selected};
-      else
+      } else {
         RotateMirrorPlate(d, i);
+        if (const std::optional<double> turn = QuarterTurnNear(d.MirrorPlates[i].Angle))
+          RotateMirrorPlateTo(d, i, *turn);
+      }
       m.PlateMoved = redraw = true;
     }
   }
